When an item's emblem list is near the limits that the backup records accept, the skin can still append the furball emblem and so produce a list that those records refuse. A list whose names are too long in total is likewise accepted when it is captured. The user then gets a skinned item whose backup entry fails the bounds check. Refuse such lists up front. If the item's own list is fine but has no room for the furball, say whether the number of emblems or the length of their names is the obstacle. Keep the limits unchanged.

The limits on an emblem list are enforced in two places that do not agree. `withinBounds` accepts a list only if it has at most `kMaxEmblems` names and if the names, each counted as its size plus one, total at most `platform::kMaxValueSize`. `capture` tests only the number of names and their UTF-8 validity. A list with a few enormous names therefore passes `capture`, although `withinBounds` rejects the very same state.

The second gap matters more, because it needs no enormous names. `capture` checks the list as it stands on the item, but the skin then appends one more name. Neither `predict` nor `skin` looks at the size of the result. The captured list can be exactly at the limit, in which case the list that the program itself produces is one name over it.

Take an item with 4096 emblem names, none of them the furball. In `capture`, `names.size() > kMaxEmblems` compares 4096 with 4096 and is false, so the list is accepted. `predict` stores `withFurball(*names)`, which has 4097 names, as the predicted state. `skin` computes the same 4097 names, sees that they differ from the original, and passes them to `writeEmblems`. Nothing on that path objects.

The failure appears only afterwards. If the skinned item is captured again, `capture` sees 4097 names and raises the EINVAL error, at a point where the emblem list has already been written. The predicted state also fails `withinBounds`, because 4097 is above `kMaxEmblems`. The records code runs `withinBounds` over every facet of a state, so a backup holding that entry is probably rejected when it is read back. That is the worst outcome, since the backup is what the restore needs.

The byte total has the same edge. Consider a single name of 16,777,200 bytes, which counts as 16,777,201 and is within the limit of 16,777,216. `kFurballEmblemName` is 21 characters long, so it adds 22 and the skinned list totals 16,777,223. Under the present lines the prediction is made without complaint and `withinBounds` then refuses it. The store may reject a value that large itself, but this facet should not depend on that.

The first thing I want is one definition of what fits. I move the arithmetic out of `withinBounds` into `recordedSize`, and `fitsRecord` combines it with the number of names. `withinBounds` becomes a call to `fitsRecord` and still answers true for a state without a list. `capture` uses the same function, so a captured list is held to both limits that `withinBounds` applies, and the two checks cannot drift apart again.

In `capture` I keep the EINVAL error for lists that cannot be recorded. Invalid UTF-8 and more than 4096 names are refused today in that way, and their result does not need to change. The only new refusal there is a list whose total is too large, and it belongs with the others: it is a value that the records cannot keep exactly. A single name of 16,777,216 bytes totals 16,777,217, so it is accepted by `capture` today and refused by it afterwards.

The missing room for the furball is a different situation and deserves different words. The item's own list is perfectly recordable, so the EINVAL error would describe the wrong problem. `skinnedEmblems` therefore throws a `SkinError` with one of two messages. One says that there are too many emblems to add another, and the other says that the names are too long in total. The user can act on either by removing some emblems from the item.

I considered tightening `capture` so that it also reserves space for the furball. That would be wrong, because `capture` reads an item's current state in general and does not know whether a skin will follow. The program probably also captures an item when it restores it, and a person may by then have given the item 4096 emblems of their own. Such a list must remain readable. The room for one more name is a question for the code that adds the name.

Raising the limit to 4097 for skinned lists is the other obvious idea, and I reject it too. The limit decides which saved records are acceptable, so moving it would create records that an installed program with the old limit refuses. It would also do nothing for the byte total unless that limit moved as well. Refusing one unusual item is cheaper than changing what counts as a valid backup.

I also leave `withFurball` itself free of exceptions. It is a plain list function, and other comparisons in the facet probably rely on it to ask whether a list already holds the furball. The check goes into `skinnedEmblems`, which wraps it and is called by `predict` and `skin`. Both then work from the same result, and a list that `predict` accepts is accepted by `skin` for the same original.

`predict` is the important place for the refusal. The engine calls it for facets that compute their prediction, and that probably happens before the entry is saved and before any facet writes to the item. Throwing there should stop the item while it is still untouched, though the order in the engine is worth confirming. I keep the check in `skin` as well, since that is where the store is written and the cost is one more pass over a short list. In `predict` I compute the list before calling `editDesktopForm`, so a refusal leaves the predicted state unmarked.

Under the new lines the item with 4096 names is still captured, but `predict` throws the message about the number of emblems and `writeEmblems` is not reached with 4097 names. The single name of 16,777,200 bytes gives the message about the total length. An item with 4096 names that already include the furball is unaffected: `withFurball` adds nothing, the list fits, and `skin` returns without a write. A small list such as "a" and "b" still becomes "a", "b" and the furball, in that order.

Tests should pin the edges on both sides. With 4095 names and no furball, the prediction has 4096 names and passes `withinBounds`; with 4096 names and no furball, `predict` and `skin` both throw, and the fake store sees no write. With 4096 names including the furball, everything succeeds. For the byte total, a list that lands exactly on `kMaxValueSize` after the furball should pass, and one byte more should be refused with the other message. Finally, `capture` should refuse a list that is over the total by itself, with the same error as a list of 4097 names.

@@ -17,9 +17,28 @@
 using json_members::json;
 using Emblems = std::vector<std::string>;
 
-// The most emblem names a captured list may hold; withinBounds checks the same limit on decoded
-// lists.
+// The most emblem names a recorded list may hold, whether captured, predicted or decoded.
 constexpr std::size_t kMaxEmblems = 4096;
+
+// The item's own list can be recorded, but not with the furball added: one name too many, or
+// names too long in total.
+constexpr const char* kTooManyEmblems = "徽标数量过多，无法再添加新徽标，已跳过";
+constexpr const char* kEmblemsTooLong = "徽标名称总长度过大，无法再添加新徽标，已跳过";
+
+// The size a list counts for in the records: each name's size plus one. For example, {"ab","c"}
+// totals 5.
+std::size_t recordedSize(const Emblems& names) {
+    std::size_t total = 0;
+    for (const std::string& name : names) {
+        total += name.size() + 1;
+    }
+    return total;
+}
+
+// Whether the records accept the list: the one check for captured, skinned and decoded lists.
+bool fitsRecord(const Emblems& names) {
+    return names.size() <= kMaxEmblems && recordedSize(names) <= platform::kMaxValueSize;
+}
 
 // Absent only when no list was captured. An absent store key is captured as an empty list.
 const std::optional<Emblems>& emblemsOf(const IconState& state) {
@@ -36,6 +55,20 @@
     return names;
 }
 
+// The list the skin leaves, for the prediction and the write alike. Throws SkinError when the
+// records could not hold it: written anyway, it would be refused by the next capture, and its
+// entry by the bounds check of the backup.
+Emblems skinnedEmblems(const Emblems& original) {
+    Emblems skinned = withFurball(original);
+    if (skinned.size() > kMaxEmblems) {
+        throw SkinError(kTooManyEmblems);
+    }
+    if (!fitsRecord(skinned)) {
+        throw SkinError(kEmblemsTooLong);
+    }
+    return skinned;
+}
+
 // The form is in use only when the context asks for emblems and a store is available.
 bool inUse(const IconContext& context) {
     return context.emblems && context.metadata != nullptr;
@@ -52,9 +85,11 @@
         if (const int err = context.metadata->readEmblems(item.path(), names); err != 0) {
             throwMetadataError(err, "无法读取桌面元数据");
         }
-        // The records hold text; a list that could not be kept exactly is refused.
-        if (names.size() > kMaxEmblems || std::any_of(names.begin(), names.end(), [](const std::string& n) {
-                return !platform::isValidUtf8(n);
+        // The records hold text of a bounded size; a list that could not be kept exactly is
+        // refused. Room for the furball is not asked for here: a capture may only be a look at
+        // the item, and skinnedEmblems checks the list that is to be written.
+        if (!fitsRecord(names) || !std::all_of(names.begin(), names.end(), [](const std::string& n) {
+                return platform::isValidUtf8(n);
             })) {
             throwMetadataError(EINVAL, "");
         }
@@ -158,7 +193,9 @@
         if (!inUse(context) || !names) {
             return;
         }
-        const Emblems skinned = withFurball(*names);
+        // A list without room for the furball is refused before anything is written to the store,
+        // as predict() refuses it.
+        const Emblems skinned = skinnedEmblems(*names);
         // A list that already holds the furball needs no write.
         if (skinned == *names) {
             return;
@@ -179,9 +216,11 @@
     bool computesPrediction() const override { return true; }
 
     void predict(const IconState& original, bool, const IconContext&, IconState& predicted) const override {
-        // The prediction is the original list with the furball appended if it was missing.
+        // The prediction is the original list with the furball appended if it was missing. A list
+        // without room for it throws SkinError, and `predicted` is then left as it was.
         if (const auto& names = emblemsOf(original)) {
-            editDesktopForm<EmblemList>(predicted).names = withFurball(*names);
+            Emblems skinned = skinnedEmblems(*names);
+            editDesktopForm<EmblemList>(predicted).names = std::move(skinned);
         }
     }
 
@@ -218,16 +257,8 @@
 
     bool withinBounds(const IconState& state) const override {
         const auto& names = emblemsOf(state);
-        if (!names) {
-            return true;
-        }
-        // Each name counts its size plus one. For example, {"ab","c"} totals 5, which is checked
-        // against kMaxValueSize along with the count limit.
-        std::size_t total = 0;
-        for (const std::string& name : *names) {
-            total += name.size() + 1;
-        }
-        return names->size() <= kMaxEmblems && total <= platform::kMaxValueSize;
+        // A state without a list has nothing to bound.
+        return !names || fitsRecord(*names);
     }
 
     // An uncaptured list multiplies by 59. Otherwise each name is mixed in, in order, and the
